The internet date-time parser is harder to follow than its job requires. Every read passes the text and a separate position, the rule for hours and minutes is written out once for the time of day and again for the zone offset, and the "Z" case is an empty branch. A change to one copy can easily miss the other. Please simplify the parser so that the hours-and-minutes rule and the decimal-digit test each exist once and reads need no separate index. Accepted texts, rejected texts and resulting UTC times must stay exactly as they are.

The parser works by threading two values through every step: the full `text` and an index, called `position` in the helpers and `at` in `parseDateTime`. `fixedDigits` and `expect` both take the pair, compare the index with `text.size()` and advance it when they succeed. The code is correct, but each call repeats `text, at`, and each direct access to a character needs its own bounds check beside it.

The more serious repetition is in the rules. The time of day is read as two digits, a colon and two digits, and much later the result is rejected when `*hour > 23 || *minute > 59`. The zone offset is read with the same sequence of calls and rejected when `*offsetHours > 23 || *offsetMinutes > 59`. It is one written form with one set of limits, expressed twice, and for the time of day the limits stand far away from the reads.

The digit test is also written twice. `fixedDigits` rejects a character below '0' or above '9', and the fraction loop accepts a character between '0' and '9' with the opposite comparison. On top of that, the zone code starts with an `if` whose body is empty, because consuming the "Z" is a side effect of its condition. A reader has to stop there to see that nothing was forgotten.

I remove the index first. If the helpers take a `std::string_view&` called `rest` and call `remove_prefix` on it, the unread part of the text and the position become one value. `expect` then reduces to `starts_with` followed by removing one character, and `starts_with` on an empty view is simply false, so the explicit bounds check goes away. `fixedDigits` still compares the requested count with the size before it looks at any character.

A small class that holds the text and the index would also shorten the calls. However, it would be a new type whose only state is what a `std::string_view` already holds, namely where the unread text starts and how much is left. Keeping two free functions with a shorter parameter list changes less and stays close to the way the code is written today.

`fixedDigits` has a property that the new version must keep: a failed read consumes nothing. Today that holds because `position` moves only after the loop has accepted all the digits. In the new version `remove_prefix` stands in the same place, after a loop over `rest.substr(0, digits)`, so the property survives. I keep the comment that states it, reworded for `rest`, because the fraction now depends on it.

With that property, the fraction loop can ask `fixedDigits(rest, 1)` for one digit at a time and stop when it gets none. The second digit comparison disappears, and whatever ended the digits, normally the zone, is still at the front of `rest`. The scale still goes from 100 to 10 to 1 to 0, so ".1239" stays 123 ms. A point without any digit must still fail, so I compare the size of `rest` before and after the loop in place of the two index values.

For the repeated form I add one helper, `hoursAndMinutes`, which reads "18:30", applies the limits 23 and 59 and returns `std::chrono::minutes`. The time of day uses it directly, and the zone uses it after the sign. Returning a duration rather than two integers also removes the multiplication by 60 from the offset code, because adding `std::chrono::hours` to `std::chrono::minutes` already gives minutes.

This moves one check earlier. Today an hour of 24 is noticed only after the zone has been read and the date has been built; with the helper it is noticed as soon as the minutes are read. No caller can tell the difference, since every failure in `parseDateTime` is the same `std::nullopt` and nothing is reported about where it happened. The checks that remain at the end are `date.ok()` and the limit of 60 on the seconds, which still allows a leap second.

The zone becomes a single `if (!expect(rest, 'Z'))`. Inside it I try '-' and then '+', and return nothing when neither is there. Trying '-' first is harmless, because a failed `expect` leaves `rest` alone. The offset is then the parsed duration, negated for '-'. The comment about the test consuming the "Z" stays true as it stands, whereas the sentence at the top of the file about one shared position does not, so I rewrite that sentence.

Take "2026-03-01T18:30:05.5+02:00" with `fractional` true. Under the present lines `hour` is 18, `minute` is 30 and `second` is 5, the fraction is 500 ms, `sign` is 1 and the offset is 120 minutes, so the result is 16:30:05.500 UTC on that day. Under the new lines `timeOfDay` is 1110 minutes, the fraction is again 500 ms and the offset is again 120 minutes. 1110 minus 120 is 990 minutes, which is 16:30, so the result is the same.

For a rejected text, take "2026-03-01T18:30:05+24:00" with `fractional` false. The present code reads 24 into `offsetHours` and returns nothing because it exceeds 23. The new code reads the same 24 inside `hoursAndMinutes`, which returns nothing, and the zone code passes that on. With `fractional` true both versions stop earlier, at the '+' where a '.' is required.

I leave the `fractional` flag alone. It could perhaps be replaced by an optional fraction in a single pass, but the public declaration of `parseInternetDateTime` describes reading first with fractional seconds and then without, and I want that description to stay literally true. `parseDateTime` takes its `text` by value and shortens only the local `rest`, so each attempt starts from the complete text whatever the previous one consumed.

The unit tests already compare `parseInternetDateTime` with expected times over a table of texts, and that table should pass unchanged. The cases worth pinning down are those where the structure moves: a point followed directly by the zone, more than three fraction digits, "24:00" and "18:60" both as time of day and as offset, a negative offset, a second of 60, a text that ends in the middle of a field, and a character left after the zone. None of them needs a new expectation, because the aim is that the results do not differ.

@@ -1,8 +1,7 @@
 /*
  * Turns a room of the stored summary into the entity shown to users, builds its German subtitle
- * and status sentence, and parses internet date-times. The parser moves one shared position
- * through the text from left to right, each helper consuming what it recognises, and gives up at
- * the first mismatch.
+ * and status sentence, and parses internet date-times. The parser shortens one view of the text
+ * from the front, each helper consuming what it recognises, and gives up at the first mismatch.
  */
 #include "services/room_entity.h"
 
@@ -13,86 +12,87 @@
 
 namespace {
 
-// Reads exactly `digits` decimal digits at `position`.
-std::optional<int> fixedDigits(std::string_view text, std::size_t& position, std::size_t digits) {
-  if (position + digits > text.size()) return std::nullopt;
+// Reads exactly `digits` decimal digits from the front of `rest`.
+std::optional<int> fixedDigits(std::string_view& rest, std::size_t digits) {
+  if (digits > rest.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t index = 0; index < digits; ++index) {
-    char c = text[position + index];
+  for (char c : rest.substr(0, digits)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  // The position moves only on success, so a failed read consumes nothing.
-  position += digits;
+  // `rest` is shortened only on success, so a failed read consumes nothing.
+  rest.remove_prefix(digits);
   return value;
 }
 
-bool expect(std::string_view text, std::size_t& position, char wanted) {
-  if (position >= text.size() || text[position] != wanted) return false;
-  ++position;
+bool expect(std::string_view& rest, char wanted) {
+  if (!rest.starts_with(wanted)) return false;
+  rest.remove_prefix(1);
   return true;
+}
+
+// Reads hours and minutes such as "18:30", up to "23:59". The time of day and the offset of the
+// zone are both written this way.
+std::optional<std::chrono::minutes> hoursAndMinutes(std::string_view& rest) {
+  auto hour = fixedDigits(rest, 2);
+  if (!hour || !expect(rest, ':')) return std::nullopt;
+  auto minute = fixedDigits(rest, 2);
+  if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
 }
 
 // The fraction is either required or not accepted, depending on `fractional`. The result is in
 // UTC; "T" and "Z" must be capitals.
 std::optional<SystemMilliseconds> parseDateTime(std::string_view text, bool fractional) {
   using namespace std::chrono;
-  std::size_t at = 0;
-  auto year = fixedDigits(text, at, 4);
-  if (!year || !expect(text, at, '-')) return std::nullopt;
-  auto month = fixedDigits(text, at, 2);
-  if (!month || !expect(text, at, '-')) return std::nullopt;
-  auto day = fixedDigits(text, at, 2);
-  if (!day || !expect(text, at, 'T')) return std::nullopt;
-  auto hour = fixedDigits(text, at, 2);
-  if (!hour || !expect(text, at, ':')) return std::nullopt;
-  auto minute = fixedDigits(text, at, 2);
-  if (!minute || !expect(text, at, ':')) return std::nullopt;
-  auto second = fixedDigits(text, at, 2);
+  std::string_view rest = text;
+  auto year = fixedDigits(rest, 4);
+  if (!year || !expect(rest, '-')) return std::nullopt;
+  auto month = fixedDigits(rest, 2);
+  if (!month || !expect(rest, '-')) return std::nullopt;
+  auto day = fixedDigits(rest, 2);
+  if (!day || !expect(rest, 'T')) return std::nullopt;
+  auto timeOfDay = hoursAndMinutes(rest);
+  if (!timeOfDay || !expect(rest, ':')) return std::nullopt;
+  auto second = fixedDigits(rest, 2);
   if (!second) return std::nullopt;
 
   milliseconds fraction{0};
   if (fractional) {
-    if (!expect(text, at, '.')) return std::nullopt;
-    std::size_t first = at;
+    if (!expect(rest, '.')) return std::nullopt;
+    std::size_t sizeBefore = rest.size();
     // The first digit is worth 100 ms, so ".5" gives 500 and ".123" gives 100 + 20 + 3. After
     // three digits the scale is 0: further digits are consumed but add nothing, and ".1239" stays
     // 123 ms.
     int scale = 100;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      fraction += milliseconds((text[at] - '0') * scale);
+    while (auto digit = fixedDigits(rest, 1)) {
+      fraction += milliseconds(*digit * scale);
       scale /= 10;
-      ++at;
     }
-    if (at == first) return std::nullopt;
+    if (rest.size() == sizeBefore) return std::nullopt;
   }
 
   minutes offset{0};
   // The test itself consumes the "Z", and the offset stays zero.
-  if (expect(text, at, 'Z')) {
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int sign = text[at] == '-' ? -1 : 1;
-    ++at;
-    auto offsetHours = fixedDigits(text, at, 2);
-    if (!offsetHours || !expect(text, at, ':')) return std::nullopt;
-    auto offsetMinutes = fixedDigits(text, at, 2);
-    if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
-    offset = minutes(sign * (*offsetHours * 60 + *offsetMinutes));
-  } else {
-    return std::nullopt;
+  if (!expect(rest, 'Z')) {
+    bool negative = expect(rest, '-');
+    if (!negative && !expect(rest, '+')) return std::nullopt;
+    auto magnitude = hoursAndMinutes(rest);
+    if (!magnitude) return std::nullopt;
+    offset = negative ? -*magnitude : *magnitude;
   }
   // Anything left after the zone makes the whole text invalid.
-  if (at != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   // Can hold an impossible date such as 30 February, so ok() has to be tested before the
   // conversion to sys_days.
   year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                       std::chrono::day(static_cast<unsigned>(*day))};
   // A leap second (":60") is allowed by RFC 3339 and read as the next second's start.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (!date.ok() || *second > 60) return std::nullopt;
   // Local time minus its offset is UTC: 18:30 at +02:00 becomes 16:30, and 18:30 at -02:00 becomes
   // 20:30. A second of 60 carries over into the next minute.
-  return sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + fraction - offset;
+  return sys_days(date) + *timeOfDay + seconds(*second) + fraction - offset;
 }
 
 // "%.1f" with the German decimal comma. to_chars, because printf follows the process locale,
